The string utility tests leave several promises of the string_utils.h header unchecked. For NumericStringCompare, they do not check one total order across a list that mixes case and leading zeros, case against a later number, zero-padded numbers of different value, non-ASCII letters that differ in case, or a view that ends inside a longer run of digits. For replace, they do not check overlapping occurrences or an empty replacement. Please cover these cases, so that a later rewrite of either function cannot break them unnoticed. The library's behaviour and the existing checks should stay as they are.

The header promises more than the tests hold it to. It says that NumericStringCompare compares runs of digits by value and ASCII letters without case, and that all else goes by bytes. Texts that are equal in this way stand in the order of their bytes, so that the order is total. For replace, it says that occurrences are found from the left and that replaced text is not searched again. I want the tests to fail when any of these sentences stops being true.

The table of pairs is good for single rules, and I keep using it for them. The row with 1.9 and 1.10, for example, shows that a later number decides once the earlier parts are equal. A total order is a property of a whole set, though. Two tie-breaks can each look right in their own row and still contradict each other when case and leading zeros meet. So I add one test that holds a list in its right order and compares each element with each element, itself included. The expected answer is simply whether the first index is smaller than the second.

The list is a01, a1, A2, a2, a10, B1, b01, b1. It contains the header's own example and adds the ties that mix both rules. B1 and b01 have the same letter without case and the same value, so only the bytes are left to decide. The capital B is the smaller byte, and B1 comes first. A comparison that always preferred more leading zeros would put b01 first and fail here, although it would still get a01 before a1 right.

I considered shuffling the list and sorting it, as a sort reads naturally for an ordering. A sort only asks for the comparisons it happens to need, however, and with an inconsistent ordering its result is not something a test can rely on. Asking for each pair directly is stricter and names the pair that fails. For that reason I build a short text from the two names and hand it to QVERIFY2. Without it, a failure inside the nested loops would show only the expression.

Three single rules fit the existing table as rows. The first is a0009 before a10: the digit run on the left is longer, but its value is 9, so counting digits without skipping the zeros gives the wrong answer. The second is oak2 before Oak10. The capital O is the smaller byte, so code that settles the case difference as soon as it meets it would put Oak10 first. The right answer keeps that difference for the end and lets 2 against 10 decide.

The third row concerns letters beyond ASCII. The neighbouring row with z and \xc3\xa4 shows that such bytes come after ASCII, but it does not show that their case is left alone. I use \xc3\x84z before \xc3\xa4o, the capital and the small form of the same letter followed by z and o. By bytes, \x84 is smaller than \xa4, so the first text wins. If someone folded case for all of Unicode, the two letters would be equal, and o before z would turn the answer around. I choose z and o because neither is a hexadecimal digit, so neither can become part of the escape in front of it.

The parameters of NumericStringCompare are std::string_view, and a view need not end where its buffer ends. A std::string does not exercise this, because a null character follows its contents and stops a digit loop that runs too far. I therefore take the first two characters of a19. The view is a1, which must stand before a2 and be equal to a separate a1. Code that read past the view would see 19 and place it after a2. This test names std::string_view itself, so I include its standard header directly.

For replace, the neighbouring test grows the text from aaa to aaaaaa, where the occurrences lie side by side. It says nothing about occurrences that overlap. With aaa, aa and b, the match from the left takes the first two letters and leaves the third, so the result is ba. A search from the right would give ab.

An empty replacement is also worth its own test, because removal is the case where the text around the gap closes up. I take aabb and remove ab. The occurrence in the middle goes, and the outer letters now form a new ab. That pair was not an occurrence in the text being searched, so it has to stay, and the result is ab. Code that started again from the beginning after each removal would return an empty text.

These checks state only what the header already promises, so I expect them to pass with the library as it is, and no function needs to change. If one of them fails, the implementation and its header disagree, and that should be settled there rather than by loosening the test. The inputs are short literals, so the added tests stay quick and need no setup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::string)
@@ -26,6 +27,22 @@
         std::sort(names.begin(), names.end(), NumericStringCompare);
 
         QCOMPARE(names, (std::vector<std::string>{"a", "a1", "a2", "a2b", "a10", "b"}));
+    }
+
+    // The list is in its right order, so a string stands before exactly those that follow it. B1 and
+    // b01 differ in case and in leading zeros at once; there the bytes decide, and B is the smaller.
+    void everyPairOfAListAgrees()
+    {
+        const std::vector<std::string> ordered{"a01", "a1", "A2", "a2", "a10", "B1", "b01", "b1"};
+
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+        {
+            for (std::size_t j = 0; j < ordered.size(); ++j)
+            {
+                const std::string pair = ordered[i] + " against " + ordered[j];
+                QVERIFY2(NumericStringCompare(ordered[i], ordered[j]) == (i < j), pair.c_str());
+            }
+        }
     }
 
     // Each row gives a pair in its right order; the test checks both directions and that no string
@@ -48,6 +65,13 @@
         QTest::newRow("bytes beyond ASCII last") << std::string("z") << std::string("\xc3\xa4");
         // After the equal 1 and the dot, 9 and 10 compare as numbers, so 1.9 comes first.
         QTest::newRow("the next number decides") << std::string("1.9") << std::string("1.10");
+        // Four digits against two, but the value is only 9.
+        QTest::newRow("leading zeros add no value") << std::string("a0009") << std::string("a10");
+        // O is a smaller byte than o, but that counts only when the numbers are equal too.
+        QTest::newRow("a later number outweighs case") << std::string("oak2") << std::string("Oak10");
+        // A capital and a small a with diaeresis. Were they equal without case, o would come before z.
+        QTest::newRow("case counts beyond ASCII")
+            << std::string("\xc3\x84z") << std::string("\xc3\xa4o");
     }
 
     void oneStandsBeforeTheOther()
@@ -58,6 +82,18 @@
         QVERIFY(NumericStringCompare(first, second));
         QVERIFY(!NumericStringCompare(second, first));
         QVERIFY(!NumericStringCompare(first, first));
+    }
+
+    // A view may end in the middle of a number. The 9 behind its end must not turn the 1 into 19.
+    void digitsBehindTheViewDoNotCount()
+    {
+        const std::string_view longer = "a19";
+        const std::string_view first = longer.substr(0, 2);
+
+        QVERIFY(NumericStringCompare(first, "a2"));
+        QVERIFY(!NumericStringCompare("a2", first));
+        QVERIFY(!NumericStringCompare(first, "a1"));
+        QVERIFY(!NumericStringCompare("a1", first));
     }
 
     void everyOccurrenceIsReplaced()
@@ -80,6 +116,26 @@
         QCOMPARE(text, std::string("aaaaaa"));
     }
 
+    // The search runs from the left, so the first two a become b and the third is left over.
+    void overlappingOccurrencesAreTakenFromTheLeft()
+    {
+        std::string text = "aaa";
+
+        Ozy::StringUtils::replace(text, "aa", "b");
+
+        QCOMPARE(text, std::string("ba"));
+    }
+
+    // Removing the inner ab brings the outer letters together; the ab they form is not removed.
+    void emptyReplacementRemovesOnce()
+    {
+        std::string text = "aabb";
+
+        Ozy::StringUtils::replace(text, "ab", "");
+
+        QCOMPARE(text, std::string("ab"));
+    }
+
     void replacingNothingDoesNothing()
     {
         std::string text = "oak";
